When an answer holds a list of objects with the same members, the JSON reader searches for repeated keys in each object from scratch. It compares each new key with the earlier ones, and it builds a fresh hash index for each object of 32 or more members. Objects whose keys come in the same order as those of the object before them should be read without that search, even if a few members are left out. This should also hold for objects nested in such rows. The values read, the order of keys and the handling of repeated keys must stay as they are.

The builder has to know, for every key that arrives, whether the open object already has a member of that name, because a repeated key must give its later value to the existing member. At present `key()` always asks `memberPosition()`, and it knows nothing about the objects read before. According to the comment on `kIndexedMembers`, the search compares the key with every key so far, until the object has 32 members and gets a hash index.

That is a sound general answer, but it ignores the most common shape of a large document, which is an array of rows. `TQAPI.cpp` passes the data it receives to `readJSON`, so lists of like records are probably the bulk of what this code reads. Each row repeats the keys of the row before it, and each row pays for the search again.

The cost is easy to count. In an object of 10 distinct keys, the scans make 0 + 1 + ... + 9 = 45 key comparisons. In an object of 40, the first 32 keys take 496 comparisons. `indexNewKey()` then allocates an `unordered_multimap` and fills it with those 32 keys, and the other eight go through the hash. A list of a thousand such rows builds a thousand of these maps, all with the same content.

The previous row already holds the answer. A key is stored as a new member only when `memberPosition()` finds no earlier one, so a finished object has distinct keys. If the keys of the current object have so far been taken from that finished object in ascending position, then a key found at a later position there cannot be among those already taken. It is new, and no search is needed to prove it. I call the finished object the model, and `Container` gets a pointer to it together with `modelNext`, the position after the last key matched.

Requiring the keys to match position by position would be simpler, but it would fail as soon as a row leaves out an optional member. The argument above needs only ascending positions, not adjacent ones, so `followModel()` may look a little further ahead. I limit it to four model members per key through `kModelLookahead`, which lets it pass over up to three omitted members in a row. Without a limit, a small object next to a huge one could walk through the huge one in vain. That could happen many times over, because a repeated key in the surrounding object can leave the same huge object as the last value each time.

Take `[{"id":1,"name":"a","note":"x"},{"id":2,"note":"y"}]`. In the second object, the present code finds nothing to compare `id` with and then compares `note` with `id`. With the model, `id` matches position 0 and `modelNext` becomes 1. Then `note` is compared with `name`, matches at position 2, and `modelNext` becomes 3. Both ways store two new members. With so few members there is no gain, but a row of 10 identical keys takes 10 comparisons instead of 45, and a row of 40 takes 40 and builds no index.

The choice of model happens when an object opens. If the surrounding container has no model, the candidate is the last value it already holds, which is the previous element in an array or the previous member's value in an object. If the surrounding object is itself following a model, the better candidate is the value of the member just matched there. An `owner` object inside each row then follows the `owner` of the previous row, and not whatever value happens to precede it. `get_ptr` returns `nullptr` when the candidate is not an object, so numbers, arrays and nulls simply give no model.

When a key does not match within the window, the object leaves its model for good and takes the ordinary path. I do not try to resume later, because a key from outside the model might be one that the model holds further on, and then the argument for newness no longer holds. An object with an extra member in the middle therefore falls back to the search from that key onwards, which is what it does for all its keys today.

Leaving needs some care for large objects. Today the index appears when the 32nd distinct key is stored. An object that follows a model can have thousands of keys and no index. If the key that makes it leave is a repeat, `key()` does not call `indexNewKey()`, and a long run of repeats would then scan all the keys each time. So `followModel()` calls `indexKeys()` at the moment it gives up, before `memberPosition()` runs. `indexKeys()` holds the construction that `indexNewKey()` does now, including the test against `kIndexedMembers`, so both paths share it. An object that leaves with 31 keys gets its index when the next new key is stored, as it does now.

Repeated keys keep their meaning. Suppose `{"id":1,"id":2}` follows a row with the keys `id` and `name`. The first `id` matches position 0. The second is compared only with `name`, because the window starts at `modelNext`, so it does not match. The model is dropped, `memberPosition()` finds `id` at position 0 of the current object, and the later value goes to that member. The result is `{"id":2}` under the present lines and under the new ones.

The pointer needs a word about lifetime. The model is a value on the `values_` stack, or lies inside one, and it belongs to a container that is still open. `values_` may reallocate while the current object grows, but moving a `JSON` hands over its heap-allocated `object_t`, so the address of the `object_t` does not change. A repeated key in the surrounding object may replace the model's value, but only when the current object is already complete and is being stored, and by then nothing reads the pointer any more.

I considered keeping the hash index of the previous object and reusing it. That would help only objects of 32 members and more, and it would still hash each key. It would also need a way to tell which of the indexed keys the current object has seen. Following the model needs two small fields per container and no allocation.

There is a small price. The first key of an object, which is compared with nothing today, is now compared with up to four keys of the model. A matching comparison also reads the whole key, whereas most failing ones probably stop at the length. For objects of one or two members this is slightly more work, but it is bounded by a constant per key and does not grow with the document.

A test should compare `readJSON` with `JSON::parse`, including key order, for arrays whose second object is identical in shape, omits one to four members, reorders them, adds one in the middle, or repeats a key. One case should have more than 32 members and leave the model through a repeated key, since that is where the index is built late. Another should have nested objects in the rows, with one row holding null in place of the nested object. The depth check in `open()` still comes before anything is pushed, so the depth cases need no change.

@@ -1,5 +1,6 @@
 #include "QuenlarCloudAPI/Platform/JSONReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -12,15 +13,26 @@
 namespace tq {
 namespace {
 
-// Objects of at least this many members find a repeated key through a hash index of their keys
-// rather than by comparing with every key so far: small objects, which answers are made of, are
-// faster to scan, and large ones must not cost time quadratic in their size.
+// Objects of at least this many members that follow no model (see DocumentBuilder) find a repeated
+// key through a hash index of their keys rather than by comparing with every key so far: small
+// objects, which answers are made of, are faster to scan, and large ones must not cost time
+// quadratic in their size.
 constexpr std::size_t kIndexedMembers = 32;
+
+// How many members of its model an object compares a key with before it leaves the model. More than
+// one, so that an object may omit members its model has; few, so that a small object beside a large
+// one does not pay for the large one's size.
+constexpr std::size_t kModelLookahead = 4;
 
 // Builds the document bottom-up, for the SAX interface of tq::JSON. The elements of every open
 // container wait on one stack, and a container is made when it closes, with room for exactly its
 // elements, so nothing is copied as containers grow. Containers are counted as they open, which is
 // where the depth limit is enforced.
+//
+// Lists mostly hold objects with the same keys in the same order, so an object takes a finished one
+// near it as its model. As long as its keys come in the order of the model's, each is known to be
+// new without a search, because the model's keys differ from one another. The first key that does
+// not fit makes the object leave its model, and from there on its keys are searched for.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(int maximumDepth)
@@ -41,11 +53,16 @@
   bool string(std::string& text) { return add(JSON(text)); }
   bool binary(JSON::binary_t& /*binary*/) { return false; }  // no JSON text holds one
 
-  bool start_object(std::size_t /*elements*/) { return open(); }
-  bool start_array(std::size_t /*elements*/) { return open(); }
+  bool start_object(std::size_t /*elements*/) { return open(modelForNext()); }
+  bool start_array(std::size_t /*elements*/) { return open(nullptr); }
 
   bool key(std::string& key) {
     Container& object = open_.back();
+    if (followModel(object, key)) {
+      object.slot = kNewMember;
+      keys_.push_back(key);
+      return true;
+    }
     object.slot = memberPosition(object, key);
     if (object.slot == kNewMember) {
       keys_.push_back(key);
@@ -92,18 +109,63 @@
     std::size_t firstKey = 0;    // where its keys start in keys_ (objects only)
     // The member the next value belongs to: an earlier one with the same key, or a new one.
     std::size_t slot = kNewMember;
-    // Key hash to position in keys_, once the object has kIndexedMembers keys.
+    // The finished object whose keys this one has followed so far, or nullptr (always for arrays).
+    // It belongs to a container still open, and keeps its address when values_ grows.
+    const JSON::object_t* model = nullptr;
+    // The position in the model after the last key matched; every key so far is one before it.
+    std::size_t modelNext = 0;
+    // Key hash to position in keys_, once the object has kIndexedMembers keys and no model.
     std::unique_ptr<std::unordered_multimap<std::size_t, std::size_t>> index;
   };
 
   static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-  bool open() {
+  bool open(const JSON::object_t* model) {
     if (open_.size() >= maximumDepth_) {
       return false;
     }
-    open_.push_back({values_.size(), keys_.size(), kNewMember, nullptr});
+    open_.push_back({values_.size(), keys_.size(), kNewMember, model, 0, nullptr});
     return true;
+  }
+
+  // The model for an object about to open: the value of the same member in the model of the object
+  // around it, or, where there is no such model, the value just before it in its container.
+  // nullptr when that value is missing or is not an object.
+  const JSON::object_t* modelForNext() const {
+    if (open_.empty()) {
+      return nullptr;
+    }
+    const Container& around = open_.back();
+    if (around.model != nullptr) {
+      // The key of the value about to start is the one matched last.
+      const JSON& counterpart = around.model->data()[around.modelNext - 1].second;
+      return counterpart.get_ptr<const JSON::object_t*>();
+    }
+    if (values_.size() == around.firstValue) {
+      return nullptr;
+    }
+    return values_.back().get_ptr<const JSON::object_t*>();
+  }
+
+  // Whether `key` is the next one in the object's model, give or take a few omitted members, and
+  // so new to the object. If it is not, the object leaves its model for good.
+  bool followModel(Container& object, std::string_view key) {
+    if (object.model == nullptr) {
+      return false;
+    }
+    const JSON::object_t& model = *object.model;
+    const std::size_t end = std::min(model.size(), object.modelNext + kModelLookahead);
+    for (std::size_t i = object.modelNext; i < end; ++i) {
+      if (model.data()[i].first == key) {
+        object.modelNext = i + 1;
+        return true;
+      }
+    }
+    object.model = nullptr;
+    // The keys taken from the model were not indexed. This must not wait for the next new key: a
+    // long run of repeated ones would scan them all each time.
+    indexKeys(object);
+    return false;
   }
 
   Container close() {
@@ -135,14 +197,22 @@
     return kNewMember;
   }
 
+  // Makes the index of the keys the object has so far, once there are enough of them for one.
+  void indexKeys(Container& object) {
+    if (keys_.size() - object.firstKey < kIndexedMembers) {
+      return;
+    }
+    object.index = std::make_unique<std::unordered_multimap<std::size_t, std::size_t>>();
+    for (std::size_t i = object.firstKey; i < keys_.size(); ++i) {
+      object.index->emplace(hashOf(keys_[i]), i);
+    }
+  }
+
   void indexNewKey(Container& object) {
     if (object.index) {
       object.index->emplace(hashOf(keys_.back()), keys_.size() - 1);
-    } else if (keys_.size() - object.firstKey >= kIndexedMembers) {
-      object.index = std::make_unique<std::unordered_multimap<std::size_t, std::size_t>>();
-      for (std::size_t i = object.firstKey; i < keys_.size(); ++i) {
-        object.index->emplace(hashOf(keys_[i]), i);
-      }
+    } else {
+      indexKeys(object);
     }
   }
 
